The main window tests repeat themselves where they resize the window, check which controls are hidden, and try to close it. The grid checks also mix pixels with twips: the width after restoring from minimised is converted to twips through a helper, while the height next to it is compared in pixels. This makes the expectations harder to read and lets the restored grid's position go unchecked. Please remove the repetition and state the grid expectations in pixels. Every existing check must stay at least as strict, the restored grid's position should be checked too, and failures must still identify the control or answer concerned.

The weakness here is in how the tests are written, not in what the window does. The grid tests, the test of hiding and showing the main controls, and the close test each spell out the same few steps several times. A reader has to compare near-identical lines to find the one value that differs. I want each test to show its inputs and expectations and little else.

The clearest unit problem is in the grid checks. `gridTwips` converts all four numbers of the grid's geometry with `pixelsToTwips`, but the restore check uses only the width of the result. That width is compared with `pixelsToTwips(window->width()) - 15`, and the next line compares the height directly in pixels with `window->height() - 65`. The same rectangle is therefore checked in two units, and a comment is needed to explain that 15 twips are one pixel.

The conversion adds no precision. `pixelsToTwips` multiplies by 15, so comparing the converted widths is the same as comparing the grid's width with the window's width minus one pixel. If the restored window is 300 by 200, the present width check compares 299 * 15 = 4485 with 300 * 15 - 15 = 4485, and the height check expects 135. In pixels the same expectation is simply a width of 299 and a height of 135.

Stating it as one rectangle also closes a small gap. The present restore checks say nothing about the grid's x and y, so a grid of 299 by 135 placed at (0, 0) over the command row would satisfy both of them. The new expectation is `QRect(0, 65, window->width() - 1, window->height() - 65)`, which for that window is `QRect(0, 65, 299, 135)`, and the misplaced grid fails it.

I am confident that this stricter check holds for the program as it stands. The resize test already expects the grid at x 0 and y 65 when the window is 600 by 400. The minimise test also requires the grid to keep its whole geometry while the window is minimised. A refit after restoring should use the same origin, since only the window's size differs.

With the restore check in pixels, `gridTwips` has no purpose left, and neither does the include of `platform/twips.h`, because `pixelsToTwips` is used only in that helper and in the restore check. I keep the twips figures in the comments, because 980 and 20 twips explain where 65 pixels and one pixel come from.

Resizing always needs two calls here, `resize` and then `QCoreApplication::processEvents()`, because the checks that follow rely on pending events having run. I put the pair into `resizeAndSettle`. In the minimise test the state is still set before the resize, so the order of `setWindowState`, `resize` and `processEvents` stays as it is. Restoring the window involves no resize call, so that step keeps its own `processEvents()`.

In the resize test, the variable `before` is read from the grid straight after the grid has been compared with `QRect(0, 65, 599, 335)`. It repeats a value the test already knows. I name the expected rectangle `fitted` and compare against it both after the 600 by 400 resize and after the 600 by 50 one. The second comparison then no longer depends on what the grid happened to hold. I keep the literal numbers there instead of deriving them from the window's size, so the test still has one fully fixed expectation.

The minimise test is different, and there I keep reading `fitted` from the grid. Its subject is that minimising changes nothing, so the geometry from just before is the right reference. The 300 by 200 size also keeps its role, because a refit at that size would give a different rectangle from the one fitted at 600 by 400.

The visibility checks consist of three loops that differ only in their widgets and in whether `isHidden()` should be true. `expectHidden` takes the expected value first and then the widgets, and it still streams `objectName()` on failure. One cost is that a failure is now reported at a line inside the helper. The name and the expected value still tell the phases apart: `Picture3`, for example, is expected hidden after `hideMainControls` and not hidden after `showMainControls`.

I considered building the shown list from the hidden list, since the two overlap. That would be wrong to do blindly. The hidden list also has `Label2`, `Label3`, `Command7` and `Command16`, which the later loop does not claim are shown again. There is probably a reason for that in how the modes treat them, and it would have to be checked first. Each list therefore keeps exactly its present widgets, and the separate check on `Text5` stays untouched.

The close test runs the same three steps for each answer: expect the question, call `close()`, and look at `isVisible()`. With No, `close()` returns false and the window stays visible; with Yes, it returns true and the window is no longer visible. So the result equals the answer and the visibility is its opposite, and a loop over false and true can say that once. No has to come first, because the second attempt needs a window that is still open. A `SCOPED_TRACE` names the answer, so a failure inside the loop is still easy to place. The assertion that follows, that the transcript holds two entries, still sees both attempts.

The icon test has a smaller case of the same thing, with `QSize(size, size)` built three times in one loop body. One `square` constant makes it plain that the size listed, the size asked for and the size received are meant to be the same. The pixel checks depend on that equality, so the size comparison stays an `ASSERT_EQ`.

An alternative to free functions is to turn `MainWindowTest` into a class derived from `WindowTest` with these helpers as members. I prefer to keep the alias. GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash if the suite name is also used elsewhere, and the helpers need no more than a window or a list of widgets. No program code changes. What the tests should pin down afterwards is the same behaviour as now, plus the position of the grid once the window is restored.

@@ -7,7 +7,6 @@
 #include "app/exit_question.h"
 #include "platform/dialogs.h"
 #include "platform/grid.h"
-#include "platform/twips.h"
 #include "support/window_fixture.h"
 
 #include "platform/click_label.h"
@@ -22,6 +21,19 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Gives the window a size in pixels and lets the pending events run, so that the grid's geometry
+// can be compared as soon as this returns.
+void resizeAndSettle(MainWindow& w, int width, int height) {
+    w.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// Checks that each of the widgets is hidden, or that each is not. A failure names the widget.
+void expectHidden(bool hidden, std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->isHidden(), hidden) << widget->objectName().toStdString();
+}
 
 // Makes a bank file of one header and the given number of equal movements. Both kinds of record
 // are 45 bytes long with the line feed: 10 + 34 + 1 for the header, 6 + 28 + 10 + 1 for a
@@ -38,11 +50,12 @@
     const QIcon icon = window->windowIcon();
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        const QSize square(size, size);
+        EXPECT_TRUE(icon.availableSizes().contains(square));
         // The size is compared afterwards because a pixmap may come out smaller than asked, and
         // the pixel positions below depend on it.
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size));
+        const QImage image = icon.pixmap(square).toImage();
+        ASSERT_EQ(image.size(), square);
         // Green inside the grey frame, the Z across the middle white (partly, at 16 pixels).
         EXPECT_EQ(image.pixelColor(size / 8, size / 2), QColor(0, 128, 0));
         EXPECT_GT(image.pixelColor(size / 2, size / 2).red(), 160);
@@ -98,46 +111,34 @@
     }
 }
 
-QRect gridTwips(const MainWindow& w) {
-    const QRect g = w.Grid1->geometry();
-    return QRect(pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()),
-                 pixelsToTwips(g.height()));
-}
-
 TEST_F(MainWindowTest, GridFillsTheWindowBelowTheCommandRowOnEveryResize) {
     start();
-    // The expected height is 400 - 65 = 335 pixels and the width 600 - 1 = 599.
-    window->resize(600, 400);
-    QCoreApplication::processEvents();
-    // 980 twips are 65 pixels; the grid keeps 20 twips (one pixel) free at the right.
-    EXPECT_EQ(window->Grid1->geometry(), QRect(0, 65, 599, 335));
+    // The grid begins 980 twips (65 pixels) down and keeps 20 twips (one pixel) free at the
+    // right, so the width is 600 - 1 = 599 pixels and the height 400 - 65 = 335.
+    const QRect fitted(0, 65, 599, 335);
+    resizeAndSettle(*window, 600, 400);
+    EXPECT_EQ(window->Grid1->geometry(), fitted);
 
-    const QRect before = window->Grid1->geometry();
-    // At 15 twips to the pixel, 50 pixels are 750 twips, which would leave the grid a negative
-    // height.
-    window->resize(600, 50); // lower than 980 twips: the grid stays
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->Grid1->geometry(), before);
+    // A window lower than those 65 pixels would leave the grid a negative height: the grid stays.
+    resizeAndSettle(*window, 600, 50);
+    EXPECT_EQ(window->Grid1->geometry(), fitted);
 }
 
 TEST_F(MainWindowTest, MinimisingKeepsTheGridAndRestoringRefitsIt) {
     start();
-    window->resize(600, 400);
-    QCoreApplication::processEvents();
+    resizeAndSettle(*window, 600, 400);
     const QRect fitted = window->Grid1->geometry();
 
     window->setWindowState(Qt::WindowMinimized);
-    // A size that differs from the fitted one, so a refit while minimised would show in the grid's
-    // geometry.
-    window->resize(300, 200); // whatever the platform reports while minimised
-    QCoreApplication::processEvents();
+    // Stands for whatever the platform reports while minimised. It differs from the fitted size,
+    // so a refit while minimised would show in the grid's geometry.
+    resizeAndSettle(*window, 300, 200);
     EXPECT_EQ(window->Grid1->geometry(), fitted);
 
     window->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
-    // The 15 twips are the one pixel kept free at the right.
-    EXPECT_EQ(gridTwips(*window).width(), pixelsToTwips(window->width()) - 15);
-    EXPECT_EQ(window->Grid1->height(), window->height() - 65);
+    // Below the command row again, with the one pixel kept free at the right.
+    EXPECT_EQ(window->Grid1->geometry(), QRect(0, 65, window->width() - 1, window->height() - 65));
 }
 
 TEST_F(MainWindowTest, EditorHidesTheMainControlsAndGivesThemBack) {
@@ -149,33 +150,28 @@
     // control in it, which would bring Text5 back too.
     window->Text5->hide(); // as text mode leaves it
     hideMainControls(*window);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             window->Picture3, window->Label1, window->Label2, window->Label3, window->Command1,
-             window->Command7, window->Command16, window->Command34, window->Command37})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    for (QWidget* kept : std::initializer_list<QWidget*>{window->Grid1, window->Picture5,
-                                                         window->Command35, window->Command36})
-        EXPECT_FALSE(kept->isHidden()) << kept->objectName().toStdString();
+    expectHidden(true, {window->Picture3, window->Label1, window->Label2, window->Label3,
+                        window->Command1, window->Command7, window->Command16, window->Command34,
+                        window->Command37});
+    expectHidden(false, {window->Grid1, window->Picture5, window->Command35, window->Command36});
 
     showMainControls(*window);
-    for (QWidget* shown :
-         std::initializer_list<QWidget*>{window->Picture3, window->Label1, window->Command1,
-                                         window->Command34, window->Command37})
-        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+    expectHidden(false, {window->Picture3, window->Label1, window->Command1, window->Command34,
+                         window->Command37});
     EXPECT_TRUE(window->Text5->isHidden()) << "the strip keeps what the mode gave it";
 }
 
 TEST_F(MainWindowTest, CloseAsksAndOnlyYesCloses) {
     start();
-    // The answer is set before close(), which asks the question while it runs. False stands for
-    // No, and close() then returns false because the event was refused.
-    dialogs.expectQuestion(false);
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-
-    dialogs.expectQuestion(true);
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
+    // No comes first, since the second attempt needs a window that is still open.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        // The answer is set before close(), which asks the question while it runs. After a No,
+        // close() returns false because the event was refused.
+        dialogs.expectQuestion(yes);
+        EXPECT_EQ(window->close(), yes);
+        EXPECT_EQ(window->isVisible(), !yes);
+    }
 
     // Both attempts must have asked. The size is asserted first, since an empty transcript would
     // let the loop below pass without checking anything.
